When Tally lists the same godown more than once for a stock item, in the item's own godown details or in the Stock Summary report, we produce several rows with the same item and godown, each holding part of the stock. Whoever reads those rows cannot tell them apart, and taking one as the godown's stock understates it. We want one row per item and godown name, with the closing quantity and value added together and the godowns kept in the order they first appear. Added figures should read as plain decimals, so 0.1 and 0.2 give 0.3.

Both decoders here treat every set of figures as a row of its own. In `StockItemsDecoder::OnElement`, each godown detail that reaches the end of the loop body is pushed onto `godown_rows`. In `StockSummaryDecoder::OnElement`, each `DSPSTKINFO` that finds a pending pair is pushed onto the vector in `snapshots_` for that item. Neither place checks whether the godown already has an entry, so a repeated godown becomes a repeated row.

That matters because the rows carry nothing to separate them. A `StockItem` has an ID, a name, a godown and the figures, but no field for a batch or lot. Two rows for Bolt in Main differ only in their quantities and values. A reader that adds them up gets the right total, but one that treats item and godown as a key probably keeps one row and loses the other. I have not checked what the receiving side does, and the decoder should not depend on it.

Take an item whose details name Main with 6 and 600, Yard with 3 and 300, then Main again with 4 and 400. Today that gives three rows: Main 6, Yard 3, Main 4. With the new behaviour it gives two: Main with 10 and 1000, then Yard with 3 and 300. The totals of 13 and 1300 are the same both ways. Combining moves no stock between godowns and only changes how many rows carry it.

The summary has the same problem in its own form. For the sequence Bolt, Main, 5, Yard, 3, Main, 2 the present code stores three snapshots under Bolt, with Main appearing as 5 and as 2. The new code stores Main as 7 and Yard as 3. The client passes these snapshots to `ApplyGodownSnapshots`, so combining them in the decoder means that function receives each godown once per item and needs no change.

I could instead combine inside `ApplyGodownSnapshots`, but that would cover only the summary, and the item details would need a second solution. Changing `GodownSnapshots` to a map keyed by godown would prevent duplicates by type, but it alters a declared type that other code uses, and it would sort the godowns by name instead of keeping Tally's order. A small template that works on a vector suits both places, because `StockItem` and `GodownSnapshot` share the members `godown`, `closing_balance` and `closing_value`.

The helper searches the entries linearly. The vector holds one entry per distinct godown, not one per line, so it stays short even when a godown is repeated many times. The first entry keeps its position and receives the sums, which preserves the order of first appearance. For item details, the other fields of both rows are copies of the same item, so nothing is lost when the second row is dropped.

Adding doubles brings in a problem that plain copying does not have. The sum of 0.1 and 0.2 is 0.30000000000000004, and the JSON number format writes the shortest text that reads back exactly, so that whole tail would appear in the output. Nobody wrote that figure in Tally. I therefore round a combined figure to six decimal places: 300000 divided by 1e6 is the double nearest to 0.3, the same one that reading the text 0.3 should give.

The rounding needs an upper limit. Scaled by 1e6, a sum is only useful to round while doubles can still represent the neighbouring whole numbers, which ends at 2^53. Beyond that the sum is returned unrounded, and writing the check as a negated less-than also sends a NaN down that path. Six places is a choice: a combined figure with finer decimals loses them. Quantities and money amounts probably never go that far, and a godown listed once is not rounded at all, because its figures never pass through the addition.

Godown names are compared exactly, after the trimming that already happens when they are read. I considered ignoring letter case, but that would mean choosing which spelling to keep, and item names in the summary are also matched exactly. Main and MAIN therefore remain two godowns, as they are today. The snapshots are stored by item name, so if the report comes back to an item later on, its figures join those already stored under that name.

One consequence reaches past the decoders. `KnownUnambiguousStockNames` counts rows per name and keeps the names with a count of one. An item whose details name Main twice used to produce two rows and so was left out. It now produces one row and is kept, provided no other item has its name. The client builds the summary decoder from these names, so such an item can now take its godown figures from the summary. That is right, since the name now identifies a single row, and I want the comment there to say so.

The comments need care, because two of them would no longer hold. The one on the item decoder promises a row per usable godown detail. The one in the summary decoder says that each godown takes one set of figures, when it is really each `SSBATCHNAME` that does. A second `DSPSTKINFO` with no new godown before it is still ignored, because `pending_` is reset after the first. That rule prevents unrelated figures from being added to the last godown, and it matters more now that figures accumulate.

Tests should pin the repeated godown in both decoders, with another godown in between so that the order is checked as well as the sums. One case should add 0.1 and 0.2 and compare with 0.3 exactly, since a tolerance would hide the rounding. Another should show that an item with a single repeated godown appears among the unambiguous names. A last one should give two `DSPSTKINFO` elements after one `SSBATCHNAME` and expect only the first to count.

@@ -1,4 +1,5 @@
 // Decoding stock items and the Stock Summary report's godown lines.
+#include <cmath>
 #include <map>
 
 #include "tally/decoders.h"
@@ -33,6 +34,35 @@
   return "";
 }
 
+// Combined figures are rounded to six decimal places.
+constexpr double kFigureScale = 1e6;
+// 2^53: from here on a double no longer holds every whole number, so rounding has no use.
+constexpr double kMaxScaledFigure = 9007199254740992.0;
+
+// Adds two figures as the decimals they were written as: 0.1 and 0.2 give 0.3, where the bare sum
+// 0.30000000000000004 would go out with all its digits. A sum too large to round is returned as
+// it is.
+double AddFigures(double a, double b) {
+  const double sum = a + b;
+  const double scaled = sum * kFigureScale;
+  if (!(std::fabs(scaled) < kMaxScaledFigure)) return sum;
+  return std::round(scaled) / kFigureScale;
+}
+
+// Adds a row to the rows of one item, which hold each godown once. A godown already there keeps
+// its place and takes the sum of both figures; a new one goes to the end. Godown names are
+// compared exactly. Row is a StockItem or a GodownSnapshot.
+template <typename Row>
+void AddGodownRow(std::vector<Row>& rows, Row row) {
+  for (Row& kept : rows) {
+    if (kept.godown != row.godown) continue;
+    kept.closing_balance = AddFigures(kept.closing_balance, row.closing_balance);
+    kept.closing_value = AddFigures(kept.closing_value, row.closing_value);
+    return;
+  }
+  rows.push_back(std::move(row));
+}
+
 std::optional<double> ParseStockReorderLevel(std::string_view reorder_base, std::string_view reorder_level) {
   // Presence decides, not size: a base of "0" returns 0 and the level is not looked at. The level
   // counts only when the base holds no number.
@@ -48,9 +78,9 @@
   return name == "STOCKITEM" && IsCollectionPlace(ancestors);
 }
 
-// Turns one STOCKITEM into either a single row or one row per usable godown detail. A missing GUID
-// or name is an error, whereas missing figures become zero and a missing reorder level stays
-// absent.
+// Turns one STOCKITEM into either a single row or one row per godown named in its usable details;
+// details that name the same godown are added together. A missing GUID or name is an error, whereas
+// missing figures become zero and a missing reorder level stays absent.
 Status StockItemsDecoder::OnElement(XmlNode&& element, const XmlPath& /*ancestors*/) {
   StockItem item;
   item.tally_id = Trimmed(element.ChildText("GUID"));
@@ -83,7 +113,9 @@
     row.godown = std::move(godown);
     row.closing_balance = ParseFirstNumericValue(detail.ChildText("CLOSINGBALANCE"));
     row.closing_value = ParseStockValue(detail.ChildText("CLOSINGVALUE"));
-    godown_rows.push_back(std::move(row));
+    // Two rows with the same item and godown could not be told apart, so a repeated godown adds to
+    // the row it already has.
+    AddGodownRow(godown_rows, std::move(row));
   }
   // Godown rows take the place of the item's own row, so totals are not counted twice: an item of
   // 10 with godowns holding 6 and 4 gives the rows 6 and 4, without the 10.
@@ -96,8 +128,9 @@
 }
 
 // Returns the names that occur exactly once. Rows are counted, not GUIDs, so two items sharing a
-// name are both left out, and so is an item already split into two godown rows. Summary lines
-// carry a name and no GUID, so a repeated name could not be tied to one row.
+// name are both left out, and so is an item already split into two godown rows. An item whose
+// details all name the same godown has one row and is not left out for them. Summary lines carry a
+// name and no GUID, so a repeated name could not be tied to one row.
 std::set<std::string> KnownUnambiguousStockNames(const std::vector<StockItem>& items) {
   std::map<std::string, int> counts;
   for (const StockItem& item : items) {
@@ -126,8 +159,9 @@
 
 // Works as a small state machine. DSPACCNAME sets the current item, SSBATCHNAME pairs it with a
 // godown in pending_, and the next DSPSTKINFO supplies the figures for that pair. For the sequence
-// Bolt, Main, 5, Yard, 3 it stores two snapshots under Bolt. Figures that follow an item name
-// directly, with no godown between, find nothing pending and are ignored.
+// Bolt, Main, 5, Yard, 3 it stores two snapshots under Bolt. If Main, 2 comes after those, there
+// are still two, with Main raised to 7. Figures that follow an item name directly, with no godown
+// between, find nothing pending and are ignored.
 Status StockSummaryDecoder::OnElement(XmlNode&& element, const XmlPath& /*ancestors*/) {
   if (element.name == "DSPACCNAME") {
     std::string name = Trimmed(element.ChildText("DSPDISPNAME"));
@@ -151,9 +185,10 @@
     const std::string_view quantity =
         closing != nullptr ? closing->ChildText("DSPCLQTY") : std::string_view();
     const std::string_view value = closing != nullptr ? closing->ChildText("DSPCLAMTA") : std::string_view();
-    snapshots_[pending_->first].push_back(
-        GodownSnapshot{pending_->second, ParseFirstNumericValue(quantity), ParseStockValue(value)});
-    // Each godown takes one set of figures; a second DSPSTKINFO without a new godown is ignored.
+    AddGodownRow(snapshots_[pending_->first],
+                 GodownSnapshot{pending_->second, ParseFirstNumericValue(quantity), ParseStockValue(value)});
+    // Each SSBATCHNAME takes one set of figures; a second DSPSTKINFO without a new SSBATCHNAME is
+    // ignored, not added to the godown before it.
     pending_.reset();
   }
   return Ok();
